SplitLine is harder to follow than its rules. It stores a finished word in two places, appends characters in two places, and spells out the space-or-tab test three times, so a change to the manifest's word rules is easy to make in one place and miss in another. State each of these once, and keep the words, indents and unclosed-quote results for any line exactly as they are.

SplitLine collects characters in a local word and uses inWord to record whether that string counts as a word. Because the string lives outside out.words, it has to be copied in when a blank ends it and again after the loop when the line ends, each time under the same inWord test, and it has to be cleared in between. The quoted branch and the final else branch both append c, two branches compare c with a double quote, and the space-or-tab pair is written out for the indent, for the character after "#" and for the separator.

Most of this comes from the separate buffer. If a word is created in out.words as soon as it opens, and characters go straight to out.words.back(), then ending a word only means setting inWord to false, and the end of the line needs no handling. A small lambda that pushes the buffer would also remove the repeated push, but the buffer, its clearing and the second call after the loop would remain. I therefore drop the buffer. The unquoted rules come first: a separator ends the word, a comment mark ends the line, and anything else opens a word if none is open. After that, a quote toggles quoted and any other character is appended, whether quoted or not.

Calling back() is safe because quoted only becomes true in an iteration that has already made sure a word is open, and no separator can close that word while quoted holds. Opening the word before looking at the quote also keeps an empty pair of quotes as an empty word. For the line font "" 12, the present code sets inWord at the first quote and pushes an empty string at the following space, giving font, an empty word and 12. The new code adds the empty string at the first quote, appends nothing to it, and gives the same three words.

The carriage return needs care. Today it separates words, but it neither counts as indentation nor turns a preceding "#" into a comment mark. IsBlank therefore covers only space and tab, and the separator test still names '\r' itself. Folding it into IsBlank would change how a line holding just "#" and a carriage return is read: today that gives the word "#", and it should still do so. The line key="a b" #3B7D46 # note also reads as before: key=a b is one word, #3B7D46 is the second because no blank follows its "#", and the last "#" starts the comment.

The existing test that expects "line 1: unclosed quote" for font "font 0 still holds, since quoted is true when that line ends and SplitLine returns false. Useful tests for this change would pin down an empty pair of quotes, a quote opening in the middle of a word, a "#" inside a word, a word that ends with the line, and a line ending in a carriage return. All of these should pass both before and after the change.

@@ -5,6 +5,10 @@
 #include <sstream>
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // One manifest line after splitting; no words means a blank or comment line.
 struct LineWords {
@@ -15,36 +19,29 @@
 // Splits a line into words; false on an unclosed quote.
 bool SplitLine(const std::string& line, LineWords& out) {
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && IsBlank(line[i]))
         out.indent += line[i++] == '\t' ? 4 : 1;
-    std::string word;
     bool inWord = false, quoted = false;
     for (; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '"') {
-            // A quote may open in the middle of a word, so key="a b" stays one word. Setting
-            // inWord here makes an empty pair of quotes count as an empty word instead of nothing.
-            quoted = inWord = true;
-        } else if (c == '#' && !inWord &&
-                   (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-            break;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord)
-                out.words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
+        if (!quoted) {
+            if (IsBlank(c) || c == '\r') {
+                inWord = false;
+                continue;
+            }
+            if (c == '#' && !inWord && (i + 1 == line.size() || IsBlank(line[i + 1])))
+                break;
+            if (!inWord)
+                out.words.emplace_back();
             inWord = true;
         }
+        // A quote may open in the middle of a word, so key="a b" stays one word. The word is
+        // already open here, so an empty pair of quotes counts as an empty word, not as nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            out.words.back() += c;
     }
-    if (inWord)
-        out.words.push_back(word);
     return !quoted;
 }
 
